A new stock receipt or issue line does not hold exactly the quantity or VAT rate it was given when that number has a decimal fraction. A quantity of 0.3 reaches the line as 0.300000011920929, and 2.3 arrives as 2.299999952316284. Pricing and the comparison with stock on hand work from the line, so amounts can drift, and an issue of exactly what remains can look like too much. A new line should hold the decimal number the float stands for. Whole numbers must stay as they are, and the model's own checks on both values must still apply.

themDong receives the quantity and the VAT rate as float and writes them to the line as double(soLuong) and double(vat). The cast itself loses nothing, but it makes an earlier rounding visible. Most decimal fractions have no exact float, so the float holds the nearest value it can. Widened to double, that value shows digits nobody entered. The line then holds a number slightly above or below the intended one.

This matters because the value does not go straight to the table. The model uses manual submit, so the cell stays pending, and it is the pending value that later calculations read. Once a part code is written, the model prices the line with the quantity and VAT rate the line holds. An issue that takes more than the stock makes the model warn. A quantity of 0.3 compared with a stock of 0.3 held as a double is therefore probably judged too large, since 0.300000011920929 is greater. How the model rounds its amounts still has to be checked, but it should not have to compensate for this input.

Changing the parameters to double would be the obvious alternative, but it does not solve the problem. The signature is declared in the header, and some callers produce the quantity with toFloat(), so the value is already rounded before themDong sees it. Passing the float inside a QVariant would only move the same widening to whoever reads the cell as a double. The useful place to act is the point where the float becomes a double, because both numbers pass through it.

Rounding to a fixed number of decimals would also be simple, but it means choosing a precision for quantities that nothing here states. A quantity with one decimal more than the chosen limit would be changed silently. I prefer a rule that depends only on the float: take a short decimal that converts back to exactly the same float. No distinction the float carried is lost, and the digits that come only from widening disappear.

soThapPhan applies that rule. It formats the widened value with six significant digits, reads the text back as a double and checks whether that double narrows to the original float. If it does not, it tries again with more digits, up to nine. Those limits are digits10 and max_digits10 for float: a decimal of up to six digits survives a float in its normal range, and nine digits are enough to tell any two floats apart. QString::number and QString::toDouble both use the C locale, so a decimal comma in the user's settings has no influence.

For 0.3, the present code writes 0.300000011920929. The new code formats it with six digits, gets the text 0.3, finds that it narrows to the same float and writes the double 0.3. For 2.3, the line holds 2.299999952316284 today and will hold 2.3. A value that is not a short decimal also behaves sensibly: one third as a float needs eight digits and becomes 0.33333334, which is still the same float.

Whole numbers need a separate rule. A float above the range of nine digits can be a whole number that nine digits do not reproduce: 2147483648 would be written as 2147483600, because that text narrows to the same float. The widened value is already exact for any whole number, so soThapPhan returns it before the search begins. This also means that the common calls, with a quantity of 1 or a rate of 10, give the same cell value as before and do no text conversion.

The model must go on judging the values. ghiSo still calls setData on the same cell, so a negative quantity or a rate outside the accepted range reaches the same checks. The conversion cannot carry a value across 0 or 100, because both limits are floats themselves and the result always narrows to the float that came in. A value that is not a number equals nothing, so it fails the whole-number test and every comparison in the loop, and it is returned unchanged for the model to refuse. Infinity passes the whole-number test and is returned unchanged too.

The rest of themDong keeps its shape. The row is inserted first, then come the quantity, the VAT rate, the document key and the receipt flag, in the present order, so the messages and signals from the model should come in the same sequence. Both helpers go into an unnamed namespace, since only this file needs them and the class declaration can stay as it is. The comment at the top of the file should mention the conversion, because a reader who sees float parameters would otherwise expect the plain widened value in the cell.

A test should add a line with quantity 0.3 and a fractional rate such as 7.7, then compare both cells directly with the double literals, without a tolerance. It should also pin down a quantity that is already exact, such as 2.25, and a large whole one such as 2147483648, because that is the case a careless search would change. A negative fraction such as -0.3 is worth including to show that the quantity is still refused. Lines already stored are not touched, so no existing data needs converting.

@@ -4,12 +4,54 @@
  * added rows and pricing writes stay pending in the model until a caller submits it. themDong
  * fills a new line from this record's key and receipt flag, and locChiTiet narrows the lines to
  * the same key. Both read PHIEUNXID, so it has to be set before either is called.
+ *
+ * themDong takes its quantity and VAT as float. They are written to the line as the decimal
+ * numbers those floats stand for, so that 0.3 is priced and compared with the stock as 0.3 and
+ * not as the slightly different value that a plain conversion to double gives.
  */
 #include "phknhapxuat.h"
 #include "dataaccess.h"
 
 #include "phknhapxuatmodel.h"
 #include "recordfilter.h"
+
+#include <QString>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The decimal number a float stands for. A fraction such as 0.3 has no exact float, and widening
+// the nearest one gives 0.300000011920929. The search below takes the first decimal, from six
+// significant digits up, that still reads back as the same float.
+double soThapPhan(float so)
+{
+    const double moRong = double(so);
+    // A whole number is already exact, and nine digits could change a very large one.
+    if (std::floor(moRong) == moRong)
+        return moRong;
+
+    // Six digits survive a float, and nine are enough to tell any two floats apart.
+    using GioiHan = std::numeric_limits<float>;
+    for (int chuSo = GioiHan::digits10; chuSo <= GioiHan::max_digits10; ++chuSo) {
+        // Both conversions use the C locale, whatever the user's settings are.
+        const double thapPhan = QString::number(moRong, 'g', chuSo).toDouble();
+        if (float(thapPhan) == so)
+            return thapPhan;
+    }
+    // A value that is not a number equals nothing and ends here, left for the model to refuse.
+    return moRong;
+}
+
+// Writes a float to one cell of a line as the decimal it stands for. The write goes through
+// PHKNhapXuatModel::setData, so the model still checks the value.
+void ghiSo(PHKNhapXuatModel &model, int row, PHKNhapXuatModel::Column cot, float so)
+{
+    model.setData(model.index(row, cot), soThapPhan(so));
+}
+
+} // namespace
 
 PHKNhapXuat::PHKNhapXuat()
 {
@@ -29,11 +71,12 @@
 void PHKNhapXuat::themDong(int row, float soLuong, float vat)
 {
     model->insertRow(row);
-    // These writes go through PHKNhapXuatModel::setData: the quantity is checked by
+    // ghiSo writes through PHKNhapXuatModel::setData: the quantity is checked by
     // acceptLineQuantity, and the VAT goes to ghiVat. On a line that has no part code yet, ghiVat
-    // only stores the rate and does not price the line.
-    model->setData(model->index(row, PHKNhapXuatModel::ColSoLuong), double(soLuong));
-    model->setData(model->index(row, PHKNhapXuatModel::ColVat), double(vat));
+    // only stores the rate and does not price the line. The pricing that follows once the part is
+    // known reads both cells again, so they have to hold the decimals that were meant.
+    ghiSo(*model, row, PHKNhapXuatModel::ColSoLuong, soLuong);
+    ghiSo(*model, row, PHKNhapXuatModel::ColVat, vat);
     // Copying the header's receipt flag onto the line lets tinhThanhTien choose between adding the
     // quantity to stock and taking it away.
     model->setData(model->index(row, PHKNhapXuatModel::ColPhieuNX), PHIEUNXID->toString());
